`Broker::load` accepts a module only if it exports a factory named after the provider, such as `Demo_Create_InstanceMI`. CMPI also lets a module export a generic factory, `_Generic_Create_InstanceMI` and its method and association counterparts, which receives the provider name as an extra argument before the status. The test broker refuses a module built that way, so its providers cannot be tested here. Loading should fall back to the generic factory for any registered type whose own factory is missing. Modules that export their own factories must load as before, and a module with neither must be refused with today's message.

For each registered type, `load` builds one symbol name from `registration.name`, the kind of MI and the fixed text around them, and looks it up with `dlsym`. If the symbol is absent, it closes the module and returns `CMPI_RC_ERR_FAILED`. No second name is tried, so the spelling of the export alone decides whether a module can be used.

That is too narrow for a broker meant to load providers the way a CIM object manager does. CMPI has a second form of entry point, the generic factory. Its name does not depend on the provider, and it receives the provider's name as an additional string between the context and the status. A library that serves several provider names can export one such function per MI type instead of one per name and type.

Take a registration named `Demo` with the instance type, and a module that exports only `_Generic_Create_InstanceMI`. Under the present lines `symbol` is `Demo_Create_InstanceMI`, `found` is null, and the caller gets the file name followed by " has no Demo_Create_InstanceMI". Under the new lines the own symbol is still missing, but the generic one is found. It is then called with the broker, the context, "Demo" and the status, and the MI it returns goes into `mis.instance`.

The order of the two lookups matters. I ask for the provider's own symbol first and look for the generic one only when the first lookup gives null. A module that exports `Demo_Create_InstanceMI` therefore still gets exactly that function called with the same three arguments, even if it exports a generic factory as well. The reverse order would silently change which function runs for such a module.

The decision is made per type, inside the existing loop. A module may export its own instance factory and only a generic method factory, and a registration with both types then uses one of each. Choosing once for the whole module would refuse this mixture for no good reason. The loop also keeps its property that every factory is found before any is called, so a missing second type still prevents the first from being made.

The real obstacle is the signature. `make_mis` takes a `LinkedFactories` and calls each member with three arguments, whereas a generic factory needs four. Casting the generic symbol to `CMPIInstanceMIFactory` would compile, but the callee would read the status pointer as the name and find garbage in place of the status. The two kinds of pointer have to stay distinct until the call.

`LinkedFactories` is the public type through which programs hand over their factories; the provider benchmark, for instance, links its floor provider with a braced list of three pointers. Adding generic members there would widen the interface for something only `load` needs. Instead I keep a small `Maker` template local to this source, which holds the own pointer and the generic pointer for one MI type, and a `Makers` struct with one `Maker` per type. `make_mis` takes that struct.

I considered wrapping each factory in a `std::function` that binds the name. It would work, but a lambda per type and per form spreads the same choice over six places, and an absent factory would need an empty-function check before every call. With `Maker`, the choice sits in one `make` function: the own factory if there is one, else the generic one, else null. The three switch cases in `make_mis` each shrink to a call and a comparison with null.

Null handling has to stay as it is. Today `made` is false when the factory pointer is null or when the factory returns null. `Maker::make` returns null in both situations, and when no factory exists it does not touch the status, so `rc` keeps the `CMPI_RC_OK` it was given at the top of the loop body. The failure branch after the switch therefore sees the same inputs as before. A generic factory that does not know the name it is given can return null with a status of its own, and it is treated like any other refusing factory.

The lifetime of the name needs care. A generic factory gets a `const char*`, and a provider could reasonably keep it, for example to tell its MIs apart later. If I passed the caller's `registration.name`, that pointer could dangle as soon as `load` returns. Both `load` and `link` already copy the registration into the provider record before calling `make_mis`, and that record is held by a `unique_ptr`. I pass `provider->registration`, so the string does not move when the pointer does and stays valid as long as the record.

Passing the registration also replaces the separate `types` parameter, since the record holds the same list. In `load` it is a plain copy of the argument, and in `link` it is built from the `types` that used to be passed directly. The order in which MIs are made is thus unchanged in both functions.

`link` needs a small adaptation because `make_mis` no longer accepts `LinkedFactories`. It fills a `Makers` with the three given pointers and leaves the generic ones at their null defaults. A linked program names its functions directly, so there is no symbol to search for, and `link` gains no new behaviour. A null member such as the method factory in that benchmark still counts as absent.

When neither symbol exists, I leave the error text alone, naming only the provider's own factory. That is the name most authors expect to export, and tests may well compare the message. The new lookup does not weaken the refusal either: the module is closed and `CMPI_RC_ERR_FAILED` returned, as today. A provider literally named `_Generic` would have its own symbol coincide with the generic one and be called with three arguments, but that is also what happens now, and I see no reason to treat it specially.

A test should use a small module that exports only the generic instance factory and check that loading `Demo` succeeds and that the factory receives exactly "Demo". Loading a second name from the same module should hand over that second name. Another module with both forms should show that its own factory wins, and one with an own instance factory plus a generic method factory should load with both types registered. Finally, a module with neither should still produce the present message.

@@ -264,16 +264,50 @@
 
 namespace {
 
+// A module's factory for any provider name it serves. It takes what a provider's own factory
+// takes and, before the status, the name of the provider to make.
+template <class MI>
+using GenericFactory = MI* (*)(const CMPIBroker*, const CMPIContext*, const char*, CMPIStatus*);
+
+// How one type of MI is made: by the provider's own factory, or else by a generic one. The two
+// are kept apart because they are called with different arguments.
+template <class MI, class OwnFactory>
+struct Maker {
+    OwnFactory own = nullptr;
+    GenericFactory<MI> generic = nullptr;
+
+    // Takes the symbols found in a module; either may be null.
+    void take(void* own_symbol, void* generic_symbol) {
+        own = reinterpret_cast<OwnFactory>(own_symbol);
+        generic = reinterpret_cast<GenericFactory<MI>>(generic_symbol);
+    }
+
+    // Null when the factory refuses, and also when there is none; the status is then left as it
+    // was.
+    MI* make(Broker::Impl& broker, const CMPIContext* context, const std::string& name, CMPIStatus* rc) const {
+        if (own != nullptr) return own(&broker.c, context, rc);
+        if (generic != nullptr) return generic(&broker.c, context, name.c_str(), rc);
+        return nullptr;
+    }
+};
+
+// The makers of a provider, one for each type of MI.
+struct Makers {
+    Maker<CMPIInstanceMI, CMPIInstanceMIFactory> instance;
+    Maker<CMPIMethodMI, CMPIMethodMIFactory> method;
+    Maker<CMPIAssociationMI, CMPIAssociationMIFactory> association;
+};
+
 // Makes each registered type through its factory; on a refusal the MIs
-// made so far are cleaned up.
-Status make_mis(Broker::Impl& broker, const std::vector<MIType>& types, const LinkedFactories& factories,
-                LoadedMIs& mis) {
+// made so far are cleaned up. A generic factory may keep the pointer to
+// the name, so the registration must be the one in the provider's record.
+Status make_mis(Broker::Impl& broker, const Registration& registration, const Makers& makers, LoadedMIs& mis) {
     // Factories run outside a request, so what they make through the broker goes to its own arena
     // and lasts as long as the broker, as does the context made here.
     const detail::ArenaScope scope(broker.shared);
     const CMPIContext* context =
         &detail::make_context(broker, {{CMPIInitNameSpace, Value::string(broker.default_name_space())}}).c;
-    for (const MIType type : types) {
+    for (const MIType type : registration.types) {
         // Fresh for each type, so a status left by one factory is not reported for the next.
         CMPIStatus rc{CMPI_RC_OK, nullptr};
         bool made = false;
@@ -281,14 +315,16 @@
         case MIType::instance:
             // Made means that a factory was given and returned an MI; a null from either ends the
             // loop.
-            made = factories.instance != nullptr && (mis.instance = factories.instance(&broker.c, context, &rc));
+            mis.instance = makers.instance.make(broker, context, registration.name, &rc);
+            made = mis.instance != nullptr;
             break;
         case MIType::method:
-            made = factories.method != nullptr && (mis.method = factories.method(&broker.c, context, &rc));
+            mis.method = makers.method.make(broker, context, registration.name, &rc);
+            made = mis.method != nullptr;
             break;
         case MIType::association:
-            made =
-                factories.association != nullptr && (mis.association = factories.association(&broker.c, context, &rc));
+            mis.association = makers.association.make(broker, context, registration.name, &rc);
+            made = mis.association != nullptr;
             break;
         }
         if (!made) {
@@ -319,26 +355,31 @@
         return {CMPI_RC_ERR_FAILED, error == nullptr ? file : error};
     }
     // Every factory is found before any is called.
-    LinkedFactories factories;
+    Makers makers;
     for (const MIType type : registration.types) {
+        const std::string suffix = std::string("_Create_") + kind_name(type) + "MI";
         // For a registration named Demo and an instance MI this is "Demo_Create_InstanceMI". The
         // case counts here, though provider names are otherwise compared ignoring it.
-        const std::string symbol = registration.name + "_Create_" + kind_name(type) + "MI";
-        void* found = ::dlsym(module, symbol.c_str());
-        if (found == nullptr) {
+        const std::string symbol = registration.name + suffix;
+        void* own = ::dlsym(module, symbol.c_str());
+        // Only a type without a factory of its own falls back to "_Generic_Create_InstanceMI" or
+        // its like, so a module that exports both is made through the provider's own.
+        void* generic = own == nullptr ? ::dlsym(module, ("_Generic" + suffix).c_str()) : nullptr;
+        if (own == nullptr && generic == nullptr) {
             ::dlclose(module);
             return {CMPI_RC_ERR_FAILED, file + " has no " + symbol};
         }
         switch (type) {
-        case MIType::instance: factories.instance = reinterpret_cast<CMPIInstanceMIFactory>(found); break;
-        case MIType::method: factories.method = reinterpret_cast<CMPIMethodMIFactory>(found); break;
-        case MIType::association: factories.association = reinterpret_cast<CMPIAssociationMIFactory>(found); break;
+        case MIType::instance: makers.instance.take(own, generic); break;
+        case MIType::method: makers.method.take(own, generic); break;
+        case MIType::association: makers.association.take(own, generic); break;
         }
     }
     auto provider = std::make_unique<Impl::Provider>();
     provider->registration = registration;
     provider->module = module;
-    const Status made = make_mis(*impl_, registration.types, factories, provider->mis);
+    // The record's copy of the registration, since the caller's may end before the provider does.
+    const Status made = make_mis(*impl_, provider->registration, makers, provider->mis);
     // make_mis has already cleaned up what it made, and that code lies in the module, so unmapping
     // has to come second.
     if (!made.ok()) {
@@ -357,7 +398,9 @@
     if (impl_->provider(name) != nullptr) return {CMPI_RC_ERR_ALREADY_EXISTS, name};
     auto provider = std::make_unique<Impl::Provider>();
     provider->registration = Registration{name, "", types, classes};
-    const Status made = make_mis(*impl_, types, factories, provider->mis);
+    // The generic factories stay null: a linked provider hands over its own.
+    const Makers makers{{factories.instance}, {factories.method}, {factories.association}};
+    const Status made = make_mis(*impl_, provider->registration, makers, provider->mis);
     if (!made.ok()) return made;
     const std::lock_guard lock(impl_->providers_mutex);
     impl_->providers.push_back(std::move(provider));
